The text form accepts input that it cannot store faithfully. A mistyped number becomes 0, a logical other than T becomes false, filled cells past the last field vanish, and unreadable decimals in a heading count as 0. Refuse these, along with nan and inf, numbers or texts too wide for their field, cell texts or field names outside Latin-1, negative decimals and names over 10 characters. A refused cell should be reported with its line, plus its field if it has one. The existing output file must stay untouched, so that bad source text never turns silently into wrong data.

The text form is parsed completely into fields and rows before the table writer is called, and the comment at the top gives the benefit: a bad heading leaves an existing output file untouched. That protection covers headings only. Cells are converted in the same pass, but the conversion has no way to fail, so whatever stands in a cell ends up as some value in a row.

The number branch is the worst case. It passes `cell.toDouble()` straight to `row.emplace_back`, and `toDouble` returns 0 when it cannot read the text. Nobody looks at whether the conversion succeeded. In a table of measurements, 0 is a plausible value, so the mistake is hard to spot afterwards.

The logical branch has the same weakness in another form. It stores `cell == "T"`, so F, a lower-case t, Y and 1 all become false. The header describes the values as T or F, so anything else is a typing error and should not be taken as a quiet no.

Take a heading line `NAME:C:6`, `PRICE:N:8:2`, `USED:L`, separated by tabs, and a second line with the cells `Bolt`, `12,50` and `t`. Under the present lines the row holds "Bolt", 0.0 and false, and parsing goes on. Under the new lines the second cell stops the work with "line 2, field PRICE: '12,50' is not a number". Once that cell reads `12.50`, the third one is refused with "line 2, field USED: 't' is neither T nor F".

Width is a second group of problems. With the same `PRICE` field, the cell `1234567.5` becomes "1234567.50" at two decimals, which is 10 characters for a field of 8. Today the value goes into the row unchecked, and only shapelib can object, at a point where the output file has already been created anew. For an overlong text, shapelib probably cuts it, and whether it reports that probably depends on its version. I prefer to decide both cases during parsing, while the old file is still intact.

For the number check I format the value with `QString::number` in fixed notation with the field's decimals and compare the length with `column.width`. Counting the characters of the cell itself would be wrong in both directions: `5` needs 4 characters at two decimals, while `1.23456` also needs only 4. Rounding to the field's decimals remains allowed, because that is what a declared number of decimals means.

`toDouble` also accepts the words nan and inf and reports success for them. Neither is a usable number in a table, so I test the result with `std::isfinite` and give the same reason as for unreadable text. This is the only need for `<cmath>`.

Text cells reach the table through `toLatin1`, as the last statement of `WriteValue` shows. A character that Latin-1 lacks is replaced or lost there without any sign. Converting to Latin-1 and back and comparing with the original finds such text. The same helper serves the field name in the heading, since a damaged name is no better than a damaged value.

Headings need a little more care as well. A width that is not a number becomes 0 and is already refused, but the same trick cannot work for decimals, because 0 is a valid count. `PRICE:N:8:x` therefore passes today as a field without decimals. The success flag of `toInt` separates the two cases, and a negative count is refused in the same condition. The header limits a name to 10 characters, so I check that too instead of leaving a longer name to shapelib. All of these keep the existing "bad field heading" message, which already quotes the heading.

Surplus cells need their own check, because the loop runs over the fields and never looks at cells past the last one. A filled surplus cell usually means a stray tab, and then the values before it may sit in the wrong columns. I refuse it only when it is not empty. A trailing tab yields an empty extra cell, loses no data and works today, so it should go on working. Short rows also stay as they are: the missing cells are empty and become nulls.

I considered putting the checks into `WriteTable`, so that typed rows would benefit too. That is the wrong level for most of them: by then the cell `12,50` is already the double 0 and its source line is unknown. Tests also call `WriteTable` directly with typed values, and what they get from it should not move. The checks therefore belong in a helper of the text form, which turns one filled cell into a `QVariant` or gives a reason.

The message needs a position that someone can find in an editor. A row index would not do, because empty lines are skipped and every skipped line shifts it. I count physical lines instead: the heading is line 1, and the counter goes up right after each `readLine`, before the test for an empty line. The message passes its parts to one multi-argument `arg` call, so a cell that itself contains `%1` cannot disturb the text.

There is a deliberate cost. The command-line tool calls `WriteTableFromText`, and the data set's build uses this writer, so a source text with an overlong cell or a sloppy logical that passes today will stop with an error. That is the purpose, but the laboratory texts still have to be checked once against the stricter reading. A heading such as `NAME:C` without a width still takes width 1, and its cells are now held to that width.

A test should write a small text, run `WriteTableFromText` over an existing output file, and assert for each refused form that the result is false, that the error names the right line, and that the old file's bytes are unchanged. One case should put an empty line before the bad cell to pin the counting. On the accepting side, I would pin a number that exactly fills its width, a text that exactly fills its width, an empty cell, a short row and a trailing tab. Those boundaries are where a later change to the comparisons would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns typed rows, or a tab-separated text describing them, into a dBase file through shapelib.
  * The text form is parsed completely into fields and rows before the table writer is called, so a
- * bad heading leaves an existing output file untouched. The writer creates the file, adds the
- * fields, then stores the values by row and field index. The first failure stops the work and puts
- * its reason in the error text.
+ * bad heading or a cell that its field cannot hold leaves an existing output file untouched. The
+ * writer creates the file, adds the fields, then stores the values by row and field index. The
+ * first failure stops the work and puts its reason in the error text.
  */
 #include "tools/dbfwrite/DbfWrite.h"
 
@@ -12,11 +12,15 @@
 
 #include <shapefil.h>
 
+#include <cmath>
 #include <memory>
 
 namespace dbfwrite {
 
 namespace {
+
+// The longest field name that a dBase table holds.
+const int MaxNameLength = 10;
 
 struct Closer {
     // Runs on every return from WriteTable once the file is created; closing also writes out what
@@ -54,6 +58,56 @@
     return DBFWriteStringAttribute(handle, row, field, value.toString().toLatin1().constData()) != 0;
 }
 
+// Names and texts go into the table through toLatin1, which does not keep a character that Latin-1
+// lacks.
+bool IsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Turns a filled cell of the text form into the value of its column. False with `reason` set when
+// the column cannot hold the cell.
+bool ReadCell(const QString& cell, const Field& column, QVariant& value, QString& reason)
+{
+    switch (column.type) {
+    case FieldType::Number: {
+        bool numeric = false;
+        const double number = cell.toDouble(&numeric);  // the file format's decimal point
+        // toDouble also takes "nan" and "inf", which are no values for a table.
+        if (!numeric || !std::isfinite(number)) {
+            reason = "is not a number";
+            return false;
+        }
+        // The table keeps a number as fixed-point text with the field's decimals.
+        if (QString::number(number, 'f', column.decimals).size() > column.width) {
+            reason = QString("needs more than %1 characters").arg(column.width);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    case FieldType::Logical:
+        if (cell != "T" && cell != "F") {
+            reason = "is neither T nor F";
+            return false;
+        }
+        value = cell == "T";
+        return true;
+    case FieldType::Text:
+        break;
+    }
+    if (!IsLatin1(cell)) {
+        reason = "has a character outside Latin-1";
+        return false;
+    }
+    if (cell.size() > column.width) {
+        reason = QString("needs more than %1 characters").arg(column.width);
+        return false;
+    }
+    value = cell;
+    return true;
+}
+
 }  // namespace
 
 bool WriteTable(const QString& path, const std::vector<Field>& fields, const std::vector<Row>& rows, QString& error)
@@ -104,34 +158,45 @@
         Field f{parts.value(0)};
         const QString type = parts.value(1);
         f.type = type == "N" ? FieldType::Number : type == "L" ? FieldType::Logical : FieldType::Text;
-        // A width that is not a number becomes 0 and is refused below.
+        // A width that is not a number becomes 0 and is refused below. Decimals may well be 0, so
+        // only the flag tells whether they were a number.
+        bool decimalsRead = false;
         f.width = parts.value(2, "1").toInt();
-        f.decimals = parts.value(3, "0").toInt();
-        if (f.name.isEmpty() || (type != "C" && type != "N" && type != "L") || f.width <= 0) {
+        f.decimals = parts.value(3, "0").toInt(&decimalsRead);
+        if (f.name.isEmpty() || f.name.size() > MaxNameLength || !IsLatin1(f.name) ||
+            (type != "C" && type != "N" && type != "L") || f.width <= 0 || !decimalsRead || f.decimals < 0) {
             error = "bad field heading '" + heading + "'";
             return false;
         }
         fields.push_back(f);
     }
     std::vector<Row> rows;
+    int lineNumber = 1;  // the heading; empty lines count too
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QStringList cells = line.split('\t');
+        // Tabs at the end of a line do no harm, but a value there belongs to no field.
+        for (int i = static_cast<int>(fields.size()); i < cells.size(); ++i)
+            if (!cells[i].isEmpty()) {
+                error = QString("line %1: '%2' is beyond the last field").arg(QString::number(lineNumber), cells[i]);
+                return false;
+            }
         Row row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // A row shorter than the heading yields empty cells here, hence nulls, so each row
             // gets exactly one value per field.
             const QString cell = cells.value(static_cast<int>(i));
-            if (cell.isEmpty())
-                row.emplace_back();
-            else if (fields[i].type == FieldType::Number)
-                row.emplace_back(cell.toDouble());  // the file format's decimal point
-            else if (fields[i].type == FieldType::Logical)
-                row.emplace_back(cell == "T");
-            else
-                row.emplace_back(cell);
+            QVariant value;
+            QString reason;
+            if (!cell.isEmpty() && !ReadCell(cell, fields[i], value, reason)) {
+                error = QString("line %1, field %2: '%3' %4")
+                            .arg(QString::number(lineNumber), fields[i].name, cell, reason);
+                return false;
+            }
+            row.push_back(value);
         }
         rows.push_back(std::move(row));
     }
